A cut-in can play exactly one animation per start, so a kept cut-in cannot open with an entrance and then settle into an idle loop without a second start, which loads and replaces the whole cut-in. Let the animation name passed to a start or an off hold several names joined by `>`, such as `in>idle`, played in order on the same cut-in. The sound starts with the first, looping applies to the last, and the callback waits for the last. A missing name completes the cut-in at that point. `>` becomes reserved in animation names.

Play takes one animation string and hands it unchanged to SetAnimation on the cut-in's SkeletonPlayer. The entry it gets back receives one complete handler, and that handler goes straight to OnComplete. So one start means one animation, and its end is the end of the cut-in as far as the callback and the keep flag are concerned. Nothing between those two points lets a second animation follow on the same instance.

That is awkward for a cut-in started with keep. The natural staging is an entrance that plays once and then an idle that loops until the closing animation arrives. Today loop applies to the single animation: either the entrance repeats, or it plays once and the skeleton holds its final pose. Chaining a second start from the callback does work, but a start loads a template and replaces the cut-in on screen, which is a lot of work just to switch to another animation of the same skeleton.

I want the sequence to travel in the animation argument. StartSpineEffect and OffSpineEffect override the engine's StageCutIns interface, and the inert stage implements the same interface, so another parameter would spread into the engine and every implementation. The string already passes through the loading coroutine to Play untouched. Reading it as names joined by a separator keeps the signatures as they are and gives the closing animation the same ability, because both operations end in Play.

The separator needs some care, since a name that contains it can no longer be played as one name. I choose `>` because it reads as an order and is an unlikely character in an animation name, whereas spaces, slashes and hyphens are plausible there. Trying the whole string first and splitting only on failure would protect such a name, but SetAnimation logs an unknown name, so every proper sequence would then produce a false complaint. I reserve the character instead. Whether the scenario data can carry it unescaped still has to be checked.

SplitSteps cuts exactly at the separator and trims nothing, because a space may be a genuine part of a name. It always returns at least one element, even for an empty string, so taking the first step is safe. A string without `>` comes back whole, and such a call asks the player for the same name with the same loop flag as it does now. An empty part, as in `in>`, stays an empty name and is treated like any other name the skeleton lacks, not silently skipped.

Take a start with `in>idle`, loop true and keep true, on a skeleton that has both animations. Under the present code SetAnimation is asked for an animation literally called `in>idle` and returns null. The sound starts, the warning quotes `in>idle`, and CompleteWithoutAnimation runs the callback at once. With the sequence, `in` is set with loop false, and when it completes, `idle` is set on the same player with loop true. If `in` lasts 0.5 seconds and `idle` 2 seconds at time scale 1, the callback first runs after about 2.5 seconds.

With loop on, the handler of the last step fires at the end of every pass, because AnimationHandle reports each loop end. That is already how a looping cut-in behaves: OnComplete runs each time, and a cut-in without keep is removed after its first pass. I leave that rule alone and simply apply it to the last step. In the example the callback therefore runs again at about 4.5 seconds if nothing has replaced the animation. Earlier steps must not loop, since they are there to hand over to the next one.

A missing name in the middle needs a defined result. The rule for cut-ins is that whatever cannot be played counts as played, so an engine waiting for the callback always goes on. I extend it to each step: for `in>idel`, `in` plays to its end, the lookup of `idel` fails, the warning names `idel`, and the cut-in completes there. Steps after a missing one are not tried. Skipping ahead would hide the typing mistake and could show a pose that follows badly from the previous one.

The warning now quotes the step that failed instead of the full argument, which is more useful when three names are joined. For a single name the text is identical to today's. The cut-in's name is copied into the onMissing closure, because that closure can run many frames later and should not depend on the SceneObject pointer that Play received. When there is no player at all, the first step is the one reported.

The order inside Play matters and stays as it is. The first animation is set, the time scale is given to the player, the sound is started, and only then is a missing animation acted on. So a cut-in whose first animation is absent is still heard before it completes. The sound belongs to the call and not to a step, so a sequence plays it once. The time scale is a property of SkeletonPlayer, not of one entry, so it covers the later steps without being set again.

Changing the animation from inside a complete handler is something AnimationState allows explicitly. The danger is on my side: setting the next animation replaces the entry that owns the running handler, so the closure's own captures may go away under it. The handler therefore copies the shared sequence and the next index into locals before it does anything else. Those locals keep the names and the two callbacks alive through the switch, and also through a callback that sets yet another animation.

The player is held in a WeakPtr between steps. If the cut-in has been destroyed by the time a step ends, the pointer reads null and the sequence stops without calling back, since there is no cut-in left to finish. The alive token keeps its present role: both onComplete and onMissing test it before they touch the StageCutIn. An off during the entrance calls SetAnimation on the same player, so the old entry is no longer advanced and its next step cannot cut into the closing animation.

I considered carrying the remaining steps in members of StageCutIn, next to the callback and the keep flag. Those members belong to the stage, so a newer start that is still loading would overwrite the steps of the cut-in still on screen. Attaching the sequence to the handlers ties it to the animation it describes. It also leaves the class declaration alone; a small struct and two local functions are enough. SuspendSpineEffect needs only a comment, since the fade changes the player's colour and a sequence goes on while invisible.

A test should start `in>idle` with loop and keep, check that `in` is current and not looping, and step past its end. It should then see `idle` looping on the same player, with the callback still uncalled until the first pass of `idle` ends. A second test should use a missing second name and expect the callback when the first animation ends, plus removal when keep is false. A third should run an off with two names and check that the sound is heard once. The single-name cases need no new expectations.

@@ -5,6 +5,10 @@
  * play, leads to OnComplete, which runs the callback and then removes the cut-in unless it is to
  * be kept. The cut-in is found by its object name under the canvas, so no pointer to it is held
  * here.
+ *
+ * The animation of a start or an off may be a sequence: several names joined by '>', as in
+ * "in>idle". They play one after another on the same cut-in, and the end of the last one is the
+ * end of the cut-in.
  */
 #include "adv/stage/cutin/StageCutIn.h"
 
@@ -19,9 +23,71 @@
 #include "platform/template/Template.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Adv {
 
 using platform::SceneObject;
+
+namespace {
+
+// Joins the names of a sequence, so it cannot be part of an animation's own name.
+constexpr char STEP_SEPARATOR = '>';
+
+// The animations of one start or off. The complete handlers of its steps share it, so it lives as
+// long as one of them can still be called.
+struct CutInSequence {
+    std::vector<std::string> steps;
+    // Applies to the last step; the others play once.
+    bool loop = false;
+    std::function<void()> onComplete;
+    // Called with the name of a step the skeleton does not have; the steps after it are dropped.
+    std::function<void(const std::string&)> onMissing;
+};
+
+// Never empty: a text without a separator, even an empty one, is a single step. Nothing is
+// trimmed, since a space may belong to a name.
+std::vector<std::string> SplitSteps(const std::string& animation) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t end = animation.find(STEP_SEPARATOR); end != std::string::npos;
+         end = animation.find(STEP_SEPARATOR, begin)) {
+        steps.push_back(animation.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    steps.push_back(animation.substr(begin));
+    return steps;
+}
+
+// Sets one step on the player and arranges for the next one to follow it. False when the skeleton
+// does not have the animation; the caller then reports it.
+bool PlayStep(platform::SkeletonPlayer& player, const std::shared_ptr<const CutInSequence>& sequence, size_t index) {
+    const bool last = index + 1 == sequence->steps.size();
+    std::shared_ptr<platform::AnimationHandle> entry =
+        player.SetAnimation(sequence->steps[index], last && sequence->loop);
+    if (!entry) return false;
+    platform::WeakPtr<platform::SkeletonPlayer> weak(&player);
+    entry->SetCompleteHandler([sequence, index, weak](platform::AnimationHandle&) {
+        // Copies: setting the next animation may destroy this handler together with its captures.
+        const std::shared_ptr<const CutInSequence> s = sequence;
+        const size_t next = index + 1;
+        if (next == s->steps.size()) {
+            s->onComplete();
+            return;
+        }
+        // A cut-in that was removed or replaced meanwhile has no next step.
+        platform::SkeletonPlayer* p = weak.Get();
+        if (p && !PlayStep(*p, s, next)) s->onMissing(s->steps[next]);
+    });
+    return true;
+}
+
+} // namespace
 
 StageCutIn::StageCutIn(AdvGraphics& s) : stage(s) {}
 
@@ -44,7 +110,8 @@
 }
 
 // The callback and flag are single members, so a later start or OffSpineEffect replaces those of
-// an earlier one.
+// an earlier one. With a sequence of animations, loop applies to its last one, so "in>idle" enters
+// once and then idles; the callback waits for the first end of the last one.
 void StageCutIn::StartSpineEffect(Action callback, const std::string& path, const std::string& animation, bool loop,
                                   int seNo, bool keep, float timeScale, float seDelay, bool behind) {
     effectEndAction = std::move(callback);
@@ -81,24 +148,30 @@
     Play(cutIn, animation, loop, seNo, timeScale, seDelay);
 }
 
-// Shared by the opening and the closing animation. The sound is started before the animation is
-// checked, so it is heard even when the animation is missing and the cut-in completes at once.
+// Shared by the opening and the closing animation, each of which may be a sequence. The sound is
+// started once, with the first step and before that step is checked, so it is heard even when the
+// animation is missing and the cut-in completes at once. A later step that is missing completes
+// the cut-in when its turn comes. The time scale is the player's and so holds for all steps.
 void StageCutIn::Play(SceneObject* cutIn, const std::string& animation, bool loop, int seNo, float timeScale,
                       float seDelay) {
     platform::SkeletonPlayer* player = cutIn->GetComponent<platform::SkeletonPlayer>();
     if (!player) player = cutIn->GetComponentInChildren<platform::SkeletonPlayer>(true);
-    std::shared_ptr<platform::AnimationHandle> entry = player ? player->SetAnimation(animation, loop) : nullptr;
+    std::weak_ptr<bool> token = alive;
+    auto sequence = std::make_shared<CutInSequence>();
+    sequence->steps = SplitSteps(animation);
+    sequence->loop = loop;
+    sequence->onComplete = [this, token] {
+        if (auto t = token.lock(); t && *t) OnComplete();
+    };
+    // The name is copied: a later step may be found missing long after this call.
+    sequence->onMissing = [this, token, cutInName = cutIn->name()](const std::string& step) {
+        ADV_LOG(Warn) << "cut-in '" << cutInName << "': no animation '" << step << "' to play";
+        if (auto t = token.lock(); t && *t) CompleteWithoutAnimation("no animation");
+    };
+    const bool playing = player && PlayStep(*player, sequence, 0);
     if (player) player->SetTimeScale(timeScale);
     PlaySound(seNo, timeScale, seDelay);
-    if (!entry) {
-        ADV_LOG(Warn) << "cut-in '" << cutIn->name() << "': no animation '" << animation << "' to play";
-        CompleteWithoutAnimation("no animation");
-        return;
-    }
-    std::weak_ptr<bool> token = alive;
-    entry->SetCompleteHandler([this, token](platform::AnimationHandle&) {
-        if (auto t = token.lock(); t && *t) OnComplete();
-    });
+    if (!playing) sequence->onMissing(sequence->steps.front());
 }
 
 void StageCutIn::OnComplete() {
@@ -132,7 +205,8 @@
     StageSound::PlaySE(seNo);
 }
 
-// Plays a closing animation once on the present cut-in. The keep flag is dropped so that even a
+// Plays a closing animation, or a sequence of them, once on the present cut-in. Steps of the
+// opening sequence that have not begun are dropped. The keep flag is dropped so that even a
 // cut-in started with keep is removed at the end. With no cut-in on screen the callback runs
 // immediately and no sound is played.
 void StageCutIn::OffSpineEffect(Action callback, const std::string& animation, int seNo, float timeScale,
@@ -149,7 +223,8 @@
 }
 
 // Only the alpha is faded; nothing here pauses the animation, so it can still complete and run its
-// callback while invisible.
+// callback while invisible. A sequence likewise goes on to its next step, which stays invisible
+// because the colour belongs to the player and not to the animation.
 void StageCutIn::SuspendSpineEffect() {
     if (platform::SkeletonPlayer* p = CurrentSkeleton())
         stage.StartRoutine(FadeSeq(platform::WeakPtr<platform::SkeletonPlayer>(p), true));
